Let the Windows build's web access take addresses and request objects with non-ASCII characters in the path or query. Today the address of a fetch goes to WinINet as raw UTF-8 bytes, and a request object goes as wide text, so what the server receives depends on WinINet's own conversions. An object that is not valid UTF-8 is lost altogether. The server should receive exactly the caller's bytes, each non-ASCII one percent-escaped in the usual way. ASCII text, including escapes already present, must be passed on as it is today, and so must server names.

The interface promises 8-bit text in UTF-8, and the comment at the top of the file says so. The two ways of naming something on a server treat that text differently, though. OpenUrl hands url.c_str() straight to InternetOpenUrlA, while OpenRequest passes the object through Widen and gives the result to HttpOpenRequestW. For plain ASCII the difference does not matter. For a picture called "café.png" it does.

In OpenUrl the problem is the A entry point. It receives the bytes C3 A9 for the "é", but an A function on Windows normally reads its text in the system's ANSI code page, not as UTF-8. What WinINet then puts on the wire probably depends on the machine's locale and on its own encoding settings. The caller wrote a well-defined sequence of bytes, and nothing here makes sure that the server gets the same sequence.

In OpenRequest the wide text is at least unambiguous when it enters WinINet, but the request line is 8-bit again, so WinINet has to convert it back. I believe it may treat the path and the query differently when it does that, which is one more thing I do not want to depend on. There is also a sharper case: by its own comment, Widen turns text that is not valid UTF-8 into nothing. An object with a single stray byte therefore becomes an empty object name, and the request is silently opened for something other than what the caller named.

All of this goes away if the text is pure ASCII before WinINet sees it. Percent escapes are the standard way to carry arbitrary bytes in a path or query, so I escape every byte of 0x80 or above as a percent sign and two uppercase hex digits. Both entry points then receive text that means the same in any code page, and Widen cannot fail on an escaped object because ASCII is always valid UTF-8.

Two examples show the effect. The object "/café" in UTF-8 reaches HttpOpenRequestW today as the wide text "/café"; afterwards it arrives as "/caf%C3%A9". The same name in Latin-1, which ends in the single byte E9, widens to an empty string today; afterwards it arrives as "/caf%E9". For a fetch, a path ending in "café.png" reaches InternetOpenUrlA with the raw bytes C3 A9 today, and with "%C3%A9" in their place afterwards.

I considered switching the fetch to InternetOpenUrlW and widening the address like everything else. That would make the two paths consistent, but the conversion back to bytes would still be left to WinINet, and an address with invalid UTF-8 would become empty where today at least its bytes go through. Keeping InternetOpenUrlA also means that an ASCII address goes through exactly the same call with the same arguments. The system has escaping helpers of its own, but they come with rules for spaces, percent signs and code pages that I would have to switch off one by one. A short loop over the bytes is easier to reason about.

The escaping must leave every ASCII byte alone, and the percent sign matters most here. A caller who already wrote "/caf%C3%A9" has to get that through unchanged, because escaping the percent sign would turn it into "%25C3" and name something else. Spaces and other unusual ASCII characters also stay as they are, so WinINet treats them as it does now. The function is therefore an identity on ASCII text, and the upload code, which opens "/upload", passes the same object as before.

A full address needs more care than an object, because it also holds the scheme and the server's name. Percent escapes are not how an international server name is written; that takes a different encoding altogether. So I look for the "://" that ends the scheme, and then for the first slash, question mark or number sign after it. Everything before that position is copied untouched, and only what follows is escaped. Searching for the question mark as well as the slash covers an address whose query comes directly after the server's name.

When an address has no "://", I cannot tell where the server's name would end, so the position is the end of the text and the address passes through whole. The same happens when nothing follows the server's name. An empty address falls under the first rule and stays empty. The fragment is escaped along with the rest; it is not normally sent to a server, so this costs nothing and avoids a special case. OpenRequest needs no such search, because its object is only a path and query.

The conversion works on bytes, not on characters. It does not check that the text is UTF-8 and does not normalise it, so a decomposed "é" and a composed one remain two different names, exactly as the caller wrote them. The byte has to be read as unsigned char before the comparison and the shift, since a plain char is signed with the usual Windows compilers and would give a negative index into the digits. The text can grow to three times its length in the worst case, which is harmless for addresses of ordinary size.

Two comments become false and have to follow. The one at the top says that InternetOpenUrlA takes the address as it is, and the one above Widen says that every caller's text is ASCII. Both should now say where the escaping happens and why server names are left out. The position type is std::size_t, so I include its header directly. The public interface needs no new function or flag.

A test with recorded WinINet calls should pin down both routes: a UTF-8 name, the lone byte E9, a query directly after the server's name, and an address without a scheme. It should also check that an ASCII address and an existing "%C3%A9" arrive character for character. One case with a non-ASCII byte in the server part as well as in the path would show that only the path changes.

@@ -7,7 +7,12 @@
 //
 // Our interface carries 8-bit text (UTF-8, which plain ASCII is); the wide entry points
 // get it widened. The one exception is the address of a fetch, which InternetOpenUrlA
-// takes as it is.
+// takes as 8-bit text.
+//
+// The path and query of an address, and the object of a request, may hold bytes outside
+// ASCII. They are percent-escaped before WinINet sees them, so the server gets the bytes
+// the caller wrote, whatever the system's code page. The name of a server is not escaped:
+// percent escapes are not how an international name is written.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -18,6 +23,7 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -36,7 +42,8 @@
 };
 using InternetHandle = std::unique_ptr<void, InternetHandleCloser>;  // HINTERNET is a void*
 
-// Text that is not valid UTF-8 widens to nothing; every caller's text is ASCII.
+// Text that is not valid UTF-8 widens to nothing. The object of a request is escaped
+// before it comes here, and so is always ASCII; every caller's other text is ASCII.
 std::wstring Widen(const std::string& text) {
     if (text.empty())
         return {};
@@ -47,6 +54,45 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), count, wide.data(), length);
     return wide;
+}
+
+// Writes each byte outside ASCII as a percent escape: "é" in UTF-8 becomes "%C3%A9".
+// ASCII stays as it is, percent signs too, so text that is already escaped does not
+// change. The bytes need not be valid UTF-8.
+std::string EscapeNonAscii(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value < 0x80) {
+            escaped += c;
+            continue;
+        }
+        escaped += '%';
+        escaped += kHexDigits[value >> 4];
+        escaped += kHexDigits[value & 0x0F];
+    }
+    return escaped;
+}
+
+// Where the path, query or fragment of a full address starts: at the first '/', '?' or
+// '#' after the scheme's "://". The end of the address when nothing follows the server's
+// name, or when there is no scheme to tell where that name starts.
+std::size_t FindTarget(const std::string& url) {
+    const std::string schemeEnd = "://";
+    const std::size_t scheme = url.find(schemeEnd);
+    if (scheme == std::string::npos)
+        return url.size();
+    const std::size_t target = url.find_first_of("/?#", scheme + schemeEnd.size());
+    return target == std::string::npos ? url.size() : target;
+}
+
+// Escapes a full address from its path on; the scheme and the server's name stay as they
+// are.
+std::string EscapeAddress(const std::string& url) {
+    const std::size_t target = FindTarget(url);
+    return url.substr(0, target) + EscapeNonAscii(url.substr(target));
 }
 
 class WinInetRequest final : public Request {
@@ -79,7 +125,8 @@
     std::unique_ptr<Request> OpenRequest(const std::string& verb, const std::string& object,
                                          std::uint32_t flags) override {
         const std::wstring wideVerb = Widen(verb);
-        const std::wstring wideObject = Widen(object);
+        // Escaped first: the object is all path and query, and escaped text always widens.
+        const std::wstring wideObject = Widen(EscapeNonAscii(object));
         // No HTTP version (the default), no referrer, no accept types.
         InternetHandle request(HttpOpenRequestW(handle_.get(), wideVerb.c_str(), wideObject.c_str(), nullptr, nullptr,
                                                 nullptr, flags, 0));
@@ -97,8 +144,10 @@
     explicit WinInetSession(InternetHandle handle) : handle_(std::move(handle)) {}
 
     std::unique_ptr<Request> OpenUrl(const std::string& url, std::uint32_t flags) override {
+        // InternetOpenUrlA would read bytes outside ASCII in the system's code page.
+        const std::string address = EscapeAddress(url);
         // No extra headers; context 0.
-        InternetHandle request(InternetOpenUrlA(handle_.get(), url.c_str(), nullptr, 0, flags, 0));
+        InternetHandle request(InternetOpenUrlA(handle_.get(), address.c_str(), nullptr, 0, flags, 0));
         if (!request)
             return nullptr;
         return std::make_unique<WinInetRequest>(std::move(request));
